The effect, frame style and background of the Private Collection sample pictures depend on how many desktop photos the machine has. Lake Holiday, for instance, has a background when no photos are installed and loses it when there are six. Sample data built on two systems therefore differs in pictures that have nothing to do with photos. Each picture drawn by our own code should get the same presentation settings whatever photos are passed in. Landscapes, patterns and photos should keep today's settings, and the Private Collection should match what a machine without photos gets now.

The presentation settings of a sample picture come from `Variety`, which holds a counter `k` and turns it into an effect, a frame number and a background id. Every call to `apply` uses the current value of `k` and then increments it. The same counter serves all pictures in the order in which `sampleCatalogue` adds them: landscapes, patterns, photos and finally the private pictures.

The first two groups have a fixed size, but the photo group does not. The photos come from `desktopPhotos`, which collects what is installed under a system folder, so their number is a property of the machine. Because `addPrivate` runs after the photo loop, the counter it starts from contains that number, and the machine leaks into pictures that are painted entirely by code.

Concrete values show the effect. The twelve landscapes use positions 0 to 11 and the thirteen patterns use 12 to 24, so without photos the first private picture, Lake Holiday, gets `k` = 25. That gives effect 1 + (25 * 47 + 5) % 113 = 51, frame 1 + (25 * 29 + 3) % 64 = 25 and background 1 + 75 % 10 = 6.

With six photos the same picture gets `k` = 31. The effect becomes 107, the frame becomes 7, and since 31 % 9 is 4 the background becomes 0, which means no background at all. With one photo the values are 98, 54 and 9. The title, the painter and the id are identical in all three cases, so nothing justifies the difference.

The cause is that the position is kept as running state when it is really a property of the picture. The row already carries what is needed to derive it: a collection and an id, where the ids in each collection run up by one from a fixed first id. If I map each collection's first id to a fixed first position, the position is that first position plus the distance of the id from the first id, and no counter is needed.

I therefore replace `Variety` with a small table, `Spans`, and two functions. `positionOf` finds the row's collection and computes the position, and `applyVariety` applies the three existing formulas to it. The formulas stay exactly as they are, because the spread they produce is fine and only their input is wrong.

The first positions are chosen to preserve today's results. Landscapes start at id 101 and position 0, and patterns start at id 201 and position 12, so both groups keep their values: Misty Valley, id 105, still lands on position 4 and still has effect 81, frame 56 and no background. Photos start at id 301 and position 25, which is where the counter stands today when the loop begins.

The private pictures also start at position 25. This is what they get now on a machine without photos, so one existing outcome becomes the outcome for all machines. The consequence is that the first four photos share their settings with the four private pictures. I accept that, because they are separate collections. Moving the photos to position 29 would avoid the overlap only by changing the settings of every photo for no other benefit.

There are smaller ways to do this. Adding the private pictures before the photos would stabilise them, but it would change the order of `cat.pictures` and shift the photos' settings by four. Copying the counter before the photo loop and handing the copy to `addPrivate` would give the right values too. It would still leave every setting dependent on the order of the calls, though, and the present comment in `sampleCatalogue` has to warn about precisely that. Deriving the position from the id removes the need for the warning.

Once the counter is gone, `Adder` no longer needs its `variety` member, and `picture` and `vector` call `applyVariety` directly. Both assign `entry.row` with its id and collection immediately before the call, so the function always sees the two fields it reads. The photo loop reaches into `add.variety` today, so it has to change as well. I move it into `addPhotos`, next to the other functions that fill a collection, and it takes its first id from the same `FirstPhotoID` constant that the table uses. The two can then not drift apart.

Two edge cases matter. An empty photo list simply adds nothing, and the private pictures are unaffected because they no longer follow from the loop. A collection that is missing from `Spans` falls back to position 0, which yields valid values within the same ranges instead of an out-of-range effect or frame. No current collection takes that path, since all four are in the table.

Photo settings still follow the position of each photo in the list, as they do now. That is inherent in numbering photos from 301 in list order, and the sorting in `desktopPhotos` keeps it steady on one system. The comment there refers to the `Variety` values, so it needs new wording, and it can also state that the photo list has no influence on the other collections.

For callers the interface is the same. The sample builder still calls `sampleCatalogue(dataDir, photos)` and receives the same collections, ids, order, paths and encoders. The one visible difference is the effect, frame and background of the four private pictures on machines where photos are found. A sample database that has already been written is not touched, and one that is generated again there will carry the new values.

A test should build the catalogue with an empty photo list and again with six made-up paths, then compare `effect`, `frameNum` and `background` by id for every picture outside `NatureID`. It should also pin Lake Holiday to 51, 25 and 6 in both catalogues, and the first photo to the same three values. A check on id 105 would confirm that the landscapes have not moved. None of this needs painting or encoding, because the settings are filled in when the catalogue is built.

@@ -83,23 +83,53 @@
     return keep == Keep::StoredPng || keep == Keep::StoredJpeg;
 }
 
+// The id of the first Nature photo; the others follow in list order.
+constexpr int FirstPhotoID = 301;
+
+// Ties the ids of one collection to positions in the sequence that `applyVariety` spreads its
+// values over: `firstId` takes `firstPosition`, the next id the next position, and so on.
+struct Span
+{
+    int collection;
+    int firstId;
+    int firstPosition;
+};
+
+// The twelve landscapes take positions 0 to 11 and the thirteen patterns 12 to 24. The private
+// pictures and the photos both carry on from 25. They overlap on purpose: the number of photos
+// differs between machines, so no other collection may be placed after them.
+constexpr Span Spans[] = {
+    {LandscapesID, 101, 0},
+    {PatternsID, 201, 12},
+    {NatureID, FirstPhotoID, 25},
+    {store::PrivateCollectionID, store::PrivateCollectionID, 25},
+};
+
+// Depends on the row's id and collection alone, so neither the order in which pictures are added
+// nor the size of another collection changes the result.
+int positionOf(const ImageRow &row)
+{
+    for (const Span &span : Spans) {
+        if (span.collection == row.collection)
+            return span.firstPosition + (row.id - span.firstId);
+    }
+    // Reached only for a collection missing from `Spans`; position 0 still gives valid values.
+    return 0;
+}
+
 // Spreads effects, frame styles and backgrounds over the pictures so the
-// show presents a varied mix; every ninth picture has no background.
-struct Variety
-{
-    // One counter shared by every picture in catalogue order, photos included, so each picture's
-    // values depend on its position. For k = 4: effect 1 + (188 + 5) % 113 = 81, frame 1 + (116 +
-    // 3) % 64 = 56, background 0 because 4 % 9 == 4. For k = 0: effect 6, frame 4, background 1.
-    int k = 0;
-    void apply(ImageRow &row)
-    {
-        row.effect = 1 + (k * 47 + 5) % 113;
-        row.frameNum = 1 + (k * 29 + 3) % 64;
-        // The range 1 to 10 matches the ten background ids that `sampleCatalogue` numbers from 1.
-        row.background = (k % 9 == 4) ? 0 : 1 + (k * 3) % 10;
-        ++k;
-    }
-};
+// show presents a varied mix; every ninth position has no background.
+// The row's id and collection must be set before the call.
+void applyVariety(ImageRow &row)
+{
+    // For k = 4: effect 1 + (188 + 5) % 113 = 81, frame 1 + (116 + 3) % 64 = 56, background 0
+    // because 4 % 9 == 4. For k = 0: effect 6, frame 4, background 1.
+    const int k = positionOf(row);
+    row.effect = 1 + (k * 47 + 5) % 113;
+    row.frameNum = 1 + (k * 29 + 3) % 64;
+    // The range 1 to 10 matches the ten background ids that `sampleCatalogue` numbers from 1.
+    row.background = (k % 9 == 4) ? 0 : 1 + (k * 3) % 10;
+}
 
 // Holds references to the catalogue and to the data folder string, so it must not outlive either.
 // In `sampleCatalogue` both outlive it.
@@ -107,7 +137,6 @@
 {
     Catalogue &cat;
     const QString &dataDir;
-    Variety variety;
 
     void picture(int id, int collection, const QString &title, const QString &model, Keep keep, const QString &baseName,
                  std::function<QImage()> paint)
@@ -116,7 +145,7 @@
         // The third and fourth fields, the file name and the stored bytes, start empty. The file
         // name is set below only for kinds kept as files.
         entry.row = {id, collection, {}, {}, title, Studio, model};
-        variety.apply(entry.row);
+        applyVariety(entry.row);
         entry.paint = paint;
         // `paint` is copied into the entry before it is moved into the encoder; the reverse order
         // would leave the entry with an empty function.
@@ -135,7 +164,7 @@
     {
         PictureSpec entry;
         entry.row = {id, collection, {}, {}, title, Studio, model};
-        variety.apply(entry.row);
+        applyVariety(entry.row);
         // Metafiles are always kept as files, never stored in the database.
         entry.relativeFile = QStringLiteral("Pictures/") + baseName + QStringLiteral(".wmf");
         entry.row.fileName = dataDir + QLatin1Char('/') + entry.relativeFile;
@@ -399,39 +428,11 @@
     return base.replace(camel, QStringLiteral("\\1 \\2"));
 }
 
-} // namespace
-
-QStringList desktopPhotos()
-{
-    QStringList photos;
-    const QDir nature(QStringLiteral("/usr/share/backgrounds/mate/nature"));
-    // Sorted by name, so the photo ids and the `Variety` values stay the same from run to run on
-    // the same system.
-    for (const QString &name : nature.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-        photos << nature.filePath(name);
-    const QString elephants = QStringLiteral("/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg");
-    // Added only if present. With no photos found, the Nature collection is still created but
-    // stays empty.
-    if (QFileInfo::exists(elephants))
-        photos << elephants;
-    return photos;
-}
-
-Catalogue sampleCatalogue(const QString &dataDir, const QStringList &photos)
-{
-    Catalogue cat;
-    cat.collections = {{LandscapesID, QStringLiteral("Landscapes")},
-                       {PatternsID, QStringLiteral("Patterns & Fractals")},
-                       {NatureID, QStringLiteral("Nature")},
-                       {store::PrivateCollectionID, QStringLiteral("Private Collection")}};
-    // The order of the calls below fixes the `Variety` counter and the photo ids, so reordering
-    // them changes every later picture's effect, frame and background.
-    Adder add{cat, dataDir, {}};
-    addLandscapes(add);
-    addPatterns(add);
-    // Photos are numbered from 301 in list order. They get no encoder, so `generate` leaves them
-    // where they lie.
-    int id = 301;
+// Photos are numbered from `FirstPhotoID` in list order. They get no encoder, so `generate` leaves
+// them where they lie.
+void addPhotos(Adder &add, const QStringList &photos)
+{
+    int id = FirstPhotoID;
     for (const QString &photo : photos) {
         PictureSpec entry;
         entry.row = {id++,
@@ -441,9 +442,43 @@
                      photoTitle(photo),
                      QStringLiteral("MATE desktop artwork"),
                      QStringLiteral("Photograph")};
-        add.variety.apply(entry.row);
-        cat.pictures.append(entry);
+        applyVariety(entry.row);
+        add.cat.pictures.append(entry);
     }
+}
+
+} // namespace
+
+QStringList desktopPhotos()
+{
+    QStringList photos;
+    const QDir nature(QStringLiteral("/usr/share/backgrounds/mate/nature"));
+    // Sorted by name, so the photo ids, and the effects, frames and backgrounds that follow from
+    // them, stay the same from run to run on the same system. The pictures of the other
+    // collections do not depend on this list.
+    for (const QString &name : nature.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+        photos << nature.filePath(name);
+    const QString elephants = QStringLiteral("/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg");
+    // Added only if present. With no photos found, the Nature collection is still created but
+    // stays empty.
+    if (QFileInfo::exists(elephants))
+        photos << elephants;
+    return photos;
+}
+
+Catalogue sampleCatalogue(const QString &dataDir, const QStringList &photos)
+{
+    Catalogue cat;
+    cat.collections = {{LandscapesID, QStringLiteral("Landscapes")},
+                       {PatternsID, QStringLiteral("Patterns & Fractals")},
+                       {NatureID, QStringLiteral("Nature")},
+                       {store::PrivateCollectionID, QStringLiteral("Private Collection")}};
+    // The order of the calls below is only the order of the pictures in the catalogue. Each
+    // picture's effect, frame and background follow from its id, see `applyVariety`.
+    Adder add{cat, dataDir};
+    addLandscapes(add);
+    addPatterns(add);
+    addPhotos(add, photos);
     addPrivate(add);
 
     const Texture textures[] = {Texture::Marble, Texture::Wood,   Texture::Paper, Texture::Twilight,  Texture::Linen,
